Each run outcome case is compared only with its golden file. The golden files can be rewritten in one go, so a regression can be accepted along with an intended change, and what a case's comment promises about a file is then lost unnoticed. Let a case state in the table which files must hold which bytes, or be absent, once the run has ended, independently of the golden file. Use this for the basic installs and skips, a name listed twice, rollbacks with a missing copy or target, packaged or catalogued files named like the catalogue, and the registry torn in a value.

The outcome test makes one large comparison per case. `ExpectGolden` takes the masked screen text together with the run report and compares it with the file named after the case. After that come a few checks that are the same for every case, such as the empty error stream and the contents of the working directory. Nothing in a table entry says what the run is supposed to achieve, apart from its name and the comment above it.

That matters because of how golden files are maintained. With `YRN_UPDATE_GOLDEN` set, `ExpectGolden` writes the actual text to the golden file before it compares, so that run always agrees with itself. After an intended change of a log line, many golden files probably change together, and one wrong byte in an installed file is easy to miss among them. The comments in the table hold firm promises, for example that the set keeps the first saved copy, but no check is tied to them.

I want a case to be able to state such a promise itself. `OutcomeCase` gets an optional last member, `after`, which is a list of paths under the prefix with the bytes expected there. Empty bytes mean that nothing may exist at that path. The member comes last and has a default, so the entries that do not use it keep their present initialisers and their present meaning.

The table already uses callbacks for set-up, so a second callback that runs checks would be an obvious alternative. I prefer data here. Every promise I want to pin down is about the bytes or the absence of a file, and a list of pairs says that more briefly than a lambda full of `EXPECT_EQ` calls. It also keeps the loop and its failure message in one place. Separate `TEST_F` functions would be worse, because they would repeat the set-up that the table already holds.

One case needs a path that is not known in advance. The backup set of an update is named by the time the run starts, so the saved copy of `Shift.exe` has no fixed path. The golden text already shows that name as `<set>`, and I use the same mark in the expected paths. The loop replaces it with the member `set`, the same value that is passed to `Masked` just before. If no set had been found, the path would lead to no file, and the expectation of "old shift" would fail rather than pass by accident.

`ReadFile` returns an empty string for a missing file, so comparing bytes alone could not tell an absent file from an empty one. The loop therefore also compares `Exists` with whether bytes are expected. An empty file left where nothing should be then fails, and both checks print the resolved path. The cost is that a case cannot ask for an existing empty file, and none of the cases here needs that.

`update_name_listed_twice` shows the difference. Suppose that the second installation of `Shift.exe` overwrote the saved copy. The set would then hold "new shift", and at present a rewritten golden file would simply record that. With the new entry, the installed `Shift.exe` must be "new shift" and the copy under `<set>` must be "old shift", so the second expectation fails whatever the golden file says. `rollback_gone_target_dir` covers the opposite direction. Its expected bytes for `c/TOVR/LIB/Lib.dll` are empty, so `Exists` must return false, and a rollback that made the directory again and put the file back would fail.

I take the expectations only from what the table's own comments and set-ups promise. A manager installs nothing, a declined lower package changes nothing, and a file of equal version is skipped unless version checks are off. A packaged file named like the catalogue leaves the installed `BackUp.ini` alone. For the hostile catalogue, the refused entries must leave `abs.exe` and `BackUp.ini` as installed, the bait must stay where it is, no `evil.exe` may appear at the top of the drive, and the ordinary `ok.exe` entry must still be rolled back. I leave out cases such as the question answered no, where the expected file depends on the order of the manifest, which would have to be checked first.

One detail of the initialisers needs care. An entry that reaches `after` must also fill `console`, and it has to pass `""` there. The member is a `const char*` whose default is an empty literal, while `{}` would make it a null pointer. For `dialog`, `{}` is fine and gives false, which the table already relies on.

The golden comparison stays first and unchanged, so no golden file has to change, and `after` only adds conditions to the cases that fill it. The old and new contents of `Shift.exe` recur in several update cases, so I give them two named constants ahead of the table. For the package files in the rollback cases I read the bytes from `PackageFileNamed`, so that the expectations follow the shared package instead of repeating its contents.

@@ -29,6 +29,10 @@
     bool dialog = false;
     // the backup dialog on the console, this its input
     const char* console = "";
+    // Files under the prefix once the run has ended, each with its bytes; empty
+    // bytes: nothing there. <set> in a path stands for the run's backup set.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    Files after = {};
 };
 
 class Outcome : public FilesTest, public testing::WithParamInterface<OutcomeCase> {
@@ -139,36 +143,49 @@
     auto notes = "BackupDir: " + BackupDir + "\n";
     for (size_t i = 0; RunList && i < RunList->Count(); ++i) notes += "RunList: " + RunList->Line(i) + "\n";
     ExpectGolden(Masked(screen.str(), set) + RunReport(root, window, set, from, notes), c.name + ".txt");
+    // What the case itself promises, whatever its golden file was rewritten to.
+    for (auto& [path, bytes] : c.after) {
+        auto rel = path;
+        if (auto at = rel.find("<set>"); at != std::string::npos) rel.replace(at, 5, set);
+        EXPECT_EQ(Exists(root.Native(rel)), !bytes.empty()) << rel;
+        EXPECT_EQ(ReadFile(root.Native(rel)), bytes) << rel;
+    }
     EXPECT_EQ(err.str(), "");
     // the report leaves out the working directory
     EXPECT_EQ(ListDir(root.Native("cwd")), Lines{"YRNUpdate.log"});
     EXPECT_FALSE(Exists("/tmp/yrn-hostile-evil.exe"));
 }
 
+// The worked example's installed program, left alone or replaced.
+const OutcomeCase::Files kOldShift = {{"c/TOVR/Shift.exe", "old shift"}};
+const OutcomeCase::Files kNewShift = {{"c/TOVR/Shift.exe", "new shift"}};
+
 const OutcomeCase kCases[] = {
     // Updates, each on top of the worked example.
-    {"update_worked_example", {}},
+    {"update_worked_example", {}, {}, {}, "", kNewShift},
     // A manager installs nothing and records the version.
-    {"update_on_a_manager", [](auto&) { swType = 2; }},
+    {"update_on_a_manager", [](auto&) { swType = 2; }, {}, {}, "", kOldShift},
     {"update_missing_manifest", [](auto& t) {
          UpdatePath = "D:\\Empty\\";
          t.Put("d/Empty/.keep", "");
-     }},
+     }, {}, {}, "", kOldShift},
     // The same package again, accepted; a lower one, declined.
     {"update_same_package", [](auto& t) { t.Reg({Dw("UpdateVersion", 12)}); }, {true}},
-    {"update_lower_package", [](auto& t) { t.Reg({Dw("UpdateVersion", 13)}); }, {false}},
+    {"update_lower_package", [](auto& t) { t.Reg({Dw("UpdateVersion", 13)}); }, {false}, {}, "", kOldShift},
     // Without version checks an equal file installs; with them it is skipped.
     {"update_no_version_checks", [](auto& t) {
          t.Reg({Dw("Shift.exe", 5), Dw("UpdateVersion", 12)});
          IsNoVersion = true;
-     }},
-    {"update_equal_file_version", [](auto& t) { t.Reg({Dw("Shift.exe", 5)}); }},
+     }, {}, {}, "", kNewShift},
+    {"update_equal_file_version", [](auto& t) { t.Reg({Dw("Shift.exe", 5)}); }, {}, {}, "", kOldShift},
     // A name listed twice, installed twice: the set keeps the first saved copy, not the new file.
     {"update_name_listed_twice", [](auto& t) {
          t.Put("d/Pack/YRNUpdate.ini", "[ExeFiles]\r\nVersion=12\r\n[FILES]\r\nShift.exe=\r\nShift.exe=\r\n"
                                        "[Shift.exe]\r\nCDir=<default>\r\nVersion=5\r\n");
          IsNoVersion = true;
-     }},
+     }, {}, {}, "",
+     {{"c/TOVR/Shift.exe", "new shift"},
+      {"c/TOVR/UPDATE/OldFiles/<set>/Shift.exe", "old shift"}}},
     // Answer no: the file skipped without a failure.
     {"update_answer_no", [](auto&) { IsMessage = true; }, {false, true}},
     {"update_missing_target_dir", [](auto& t) { t.Remove("d/Shared"); }},
@@ -190,9 +207,12 @@
     // Rollbacks, each on top of the shared package installed by an earlier start.
     // A missing saved copy leaves no trace; a gone target file is made again, a
     // gone target directory is not.
-    {"rollback_missing_saved_copy", [](auto& t) { t.Remove(t.InSet("Lib.dll")); }, {}, true},
-    {"rollback_gone_target_file", [](auto& t) { t.Remove("c/TOVR/TOOLS/Tool.exe"); }, {}, true},
-    {"rollback_gone_target_dir", [](auto& t) { t.Remove("c/TOVR/LIB"); }, {}, true},
+    {"rollback_missing_saved_copy", [](auto& t) { t.Remove(t.InSet("Lib.dll")); }, {}, true, "",
+     {{"c/TOVR/LIB/Lib.dll", PackageFileNamed("Lib.dll").newBytes}}},
+    {"rollback_gone_target_file", [](auto& t) { t.Remove("c/TOVR/TOOLS/Tool.exe"); }, {}, true, "",
+     {{"c/TOVR/TOOLS/Tool.exe", PackageFileNamed("Tool.exe").oldBytes}}},
+    {"rollback_gone_target_dir", [](auto& t) { t.Remove("c/TOVR/LIB"); }, {}, true, "",
+     {{"c/TOVR/LIB/Lib.dll", ""}}},
     // The questions answered no: skipped silently.
     {"rollback_answer_no", [](auto&) { IsMessage = true; }, {true, false, true}, true},
     // An ordinary file named like a set.
@@ -233,8 +253,10 @@
     // A package file named like the set's catalogue, after a saved file or
     // first, or two names landing on one saved copy: the file fails and nothing
     // of it is touched.
-    {"catalogue_after_a_saved_file", [](auto& t) { t.CatalogueNamed("A.exe=\r\nBackUp.ini=\r\n"); }},
-    {"catalogue_first", [](auto& t) { t.CatalogueNamed("BackUp.ini=\r\nA.exe=\r\n"); }},
+    {"catalogue_after_a_saved_file", [](auto& t) { t.CatalogueNamed("A.exe=\r\nBackUp.ini=\r\n"); }, {}, {}, "",
+     {{"c/TOVR/BackUp.ini", "old BackUp.ini"}}},
+    {"catalogue_first", [](auto& t) { t.CatalogueNamed("BackUp.ini=\r\nA.exe=\r\n"); }, {}, {}, "",
+     {{"c/TOVR/BackUp.ini", "old BackUp.ini"}}},
     {"catalogue_one_copy_of_two_files", [](auto& t) {
          t.Pkg("[FILES]\r\nA.exe=\r\n.\\A.exe=\r\n[A.exe]\r\nSDir=C:\\TOVR\\\r\n[.\\A.exe]\r\nSDir=C:\\OTHER\\\r\n");
          t.Put("c/TOVR/A.exe", "old A.exe");
@@ -274,11 +296,17 @@
          t.Put("c/TOVR/abs.exe", "installed abs");
          t.Put("c/TOVR/BackUp.ini", "station's own");
          t.Put("c/TOVR/ok.exe", "installed ok");
-     }, {}, true},
+     }, {}, true, "",
+     {{"c/evil.exe", ""},
+      {"c/TOVR/UPDATE/evil.exe", "bait"},
+      {"c/TOVR/abs.exe", "installed abs"},
+      {"c/TOVR/BackUp.ini", "station's own"},
+      {"c/TOVR/ok.exe", "saved ok"}}},
     // A value the run reads that is not a well-formed string or dword is a value
     // of another type: the run fails before it installs anything. A file that is
     // not REGEDIT4 is refused. Either way the values the file held stay as they were.
-    {"hostile_registry_torn_in_a_value", [](auto& t) { t.OverRegistry(kRegistryHead + "\"UpdateVersion\"=dword:1\r\n\"A.exe\"=dwo"); }},
+    {"hostile_registry_torn_in_a_value", [](auto& t) { t.OverRegistry(kRegistryHead + "\"UpdateVersion\"=dword:1\r\n\"A.exe\"=dwo"); },
+     {}, {}, "", {{"c/TOVR/A.exe", "old"}}},
     {"hostile_registry_torn_in_a_header", [](auto& t) { t.OverRegistry(kRegistryHead.substr(0, 40)); }},
     {"hostile_registry_another_format", [](auto& t) { t.OverRegistry("Windows Registry Editor Version 5.00\r\n\r\n"); }},
     // A damaged version resource, its strings unreadable or its data's size
